When the program is ended from outside, by a logout, by `kill` or by Ctrl+C in the terminal, it dies on the spot once the data folder is locked. A file being written at that moment can be cut short, and kioku.lock stays behind in the data folder. SIGHUP, SIGINT and SIGTERM should instead lead to an orderly end, also while a start-up box is open. Whoever sent the signal must still see the program as ended by it. A signal ignored at the start must stay ignored, and repeating the same signal must end a stuck program at once.

The present code gives SIGHUP, SIGINT and SIGTERM no treatment around the point where it takes the data folder's lock and prepares the files. Unless the process inherited something else, their default action applies, and the kernel ends the process at whatever instruction it has reached. No destructor runs. The `lock` object is a `std::unique_ptr<kioku::FolderLock>`, and its destructor is what removes kioku.lock, so a signalled program leaves that file in the folder.

The leftover file does no lasting harm, since I know that `lockDataFolder` replaces a stale kioku.lock. The interrupted write is worse. `prepareDataFolder` writes the shipped files, and the games and the main window probably save their logs and settings with ordinary synchronous writes. If SIGTERM lands in the middle of one, the file can end half-written. A logout is an everyday event, so I want it to end the program in the same orderly way as a user closing the main window.

A signal handler may do very little safely: calling Qt, allocating memory or closing a window from it is out of the question. So `noteEndSignal` only stores the signal number in `endSignal`, a `volatile std::sig_atomic_t`, and writes one byte to a pipe, restoring `errno` afterwards. A `QSocketNotifier` on the read end brings the news into the event loop, where ordinary code may run. A synchronous save therefore finishes first, because the notifier cannot fire until control is back in an event loop.

The simpler alternative is to set a flag and poll it with a timer. That would wake an idle program again and again, and it would react only at the next tick. The pipe costs two descriptors and nothing while no signal arrives. It is non-blocking, so the handler cannot hang, and close-on-exec, so a started helper program does not inherit it. If `pipe2` fails, `catchEndSignals` installs no handler and returns false, and the signals keep their present effect.

I catch the signals just after the lock is taken. Before that point there is nothing to let go, and a box about a refused start can still be killed with one signal. After it there is both a lock and a folder being filled. The notifier needs something to act on, so `navigator` has to be constructed there instead of just before `ctx`. Its constructor needs no context; the context only has to be set before the first window is shown, and `setContext` still comes before `showMain`.

When the notifier fires, it disables itself, since the byte is never read and would otherwise keep the descriptor readable. It then calls `navigator.quit()` and `QApplication::exit()`. The first tells the navigator that the program is ending, which probably keeps it from opening another window. The second ends all running event loops directly, including that of a message box. I want both, because `quit()` queues its end of the event loop, and a box opened before `QApplication::exec()` might not react to that alone.

The start-up needs separate care. `exec()` begins afresh and forgets an `exit()` that was called while only a box's own loop was running. Without a check, a SIGTERM during the box about files that could not be created would close that box and then open the main window as if nothing had happened. So `runProgram` looks at `endSignal` before `showMain()` and again after it. A signal that arrives after the second check is not lost either: its byte waits in the pipe, and the notifier fires as soon as `exec()` runs.

The sender should see the same kind of end as today. A shell or session manager tells a process killed by a signal from one that returned a code, and a script may depend on that. Returning 143 for SIGTERM would look similar in a shell but not to a parent that inspects the wait status. I therefore let the whole body return first, so that its locals are destroyed and the lock is released, and then raise the same signal from `main`. For that reason the body becomes `runProgram`, and `main` is left as a thin wrapper.

`SA_RESETHAND` serves two purposes here. The default action is back as soon as the handler has been entered, so `std::raise` in `main` really ends the process. It also gives the user a way out: if a window waits in a loop that does not stop on `exit()`, repeating the same signal kills the program as it does now. I still have to check how the games' timed waits behave after `exit()`, but this way out exists in any case.

Some processes start with a signal already ignored. `nohup` does this with SIGHUP, so that the program outlives its terminal. Installing a handler blindly would break that. `catchEndSignals` therefore reads the current disposition first and skips a signal set to `SIG_IGN`. The other two are still caught.

Take a program idling in its main window that receives SIGTERM, signal 15. Under the present lines it is killed, its parent sees an end by signal 15, and kioku.lock remains. Under the new lines `endSignal` becomes 15, the notifier ends the loop, `exec()` returns, and `lock` is destroyed, which removes kioku.lock. Then `main` raises 15, and the parent sees the same end by signal 15. Started under `nohup`, a SIGHUP has no effect under either version.

A test should start the program on a temporary data folder, wait for the first paint, send each of the three signals, and expect an end by that signal with kioku.lock gone. A second case should make a shipped file impossible to create, so that the start-up box opens, and then send SIGTERM: the process must end without showing the main window. A third should start it with SIGHUP ignored and check that it survives one.

@@ -1,5 +1,6 @@
 // The composition root: the application, the data folder, the real clock,
-// random source and message boxes, and the first window.
+// random source and message boxes, the first window, and the orderly end when
+// a signal asks for it.
 #include "core/clock.h"
 #include "core/datafolder.h"
 #include "core/random.h"
@@ -11,12 +12,54 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 
-int main(int argc, char *argv[])
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The signal that asked the program to end (0: none so far), and the pipe that
+// brings the news into the event loop: a handler may do little more than this.
+volatile std::sig_atomic_t endSignal = 0;
+int endPipe[2] = {-1, -1};
+
+void noteEndSignal(int sig)
+{
+    const int savedErrno = errno;
+    endSignal = sig;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has a logout, kill or Ctrl+C noted instead of ending the program on the spot.
+// The same signal sent again does end it on the spot. A signal ignored from the
+// start (nohup) stays ignored. False when there is no pipe: nothing is caught.
+bool catchEndSignals()
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        ::sigaction(sig, nullptr, &action);
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(sig, &action, nullptr);
+    }
+    return true;
+}
+
+// The whole run; everything it holds is let go when it returns.
+int runProgram(int argc, char *argv[])
 {
     const qint64 startNs = kioku::monotonicNs();
     // A write past the user's file-size limit (ulimit -f) fails with EFBIG and
@@ -70,11 +113,25 @@
     }
 
     // One program per data folder: a second one would interleave its writes
-    // with the first's. Held until the program ends.
+    // with the first's. Held until the program ends, also when a signal asks
+    // for the end.
     QString lockError;
     const std::unique_ptr<kioku::FolderLock> lock = kioku::lockDataFolder(dir, &lockError);
     if (!lock)
         return refuse(lockError);
+
+    // From here on there is a lock to let go and there are files to write, so
+    // a signal ends the event loops, and with them the program, in good order.
+    kioku::AppNavigator navigator;
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    if (catchEndSignals()) {
+        endNotifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &navigator, [&endNotifier, &navigator] {
+            endNotifier->setEnabled(false); // the byte stays in the pipe
+            navigator.quit();
+            QApplication::exit(); // also ends a box opened before exec()
+        });
+    }
 
     kioku::SystemClock clock;
     const kioku::DataFolderResult prepared = kioku::prepareDataFolder(clock.now());
@@ -93,12 +150,29 @@
     }
 
     kioku::SystemRandom random(clock);
-    kioku::AppNavigator navigator;
     kioku::AppContext ctx(clock, random, messages, navigator);
     navigator.setContext(ctx);
     ctx.session.offerImport = prepared.firstStart;
 
     kioku::reportFirstPaintWhenAsked(startNs); // for timing the start-up from outside
+    // exec() forgets an exit() called before it, so a signal that came during
+    // the start-up is looked for here.
+    if (endSignal != 0)
+        return 0;
     navigator.showMain();
+    if (endSignal != 0)
+        return 0;
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int code = runProgram(argc, argv);
+    // The lock is let go by now. The signal has its default action back, so
+    // whoever sent it sees the program ended by it.
+    if (endSignal != 0)
+        std::raise(endSignal);
+    return code;
+}
